ProcRegions leaves some organisation entries in the document that the minus lists are meant to remove. When several entries start at the same record as a leading organisation part, just the first of them is checked, so a name to be removed survives if a shorter entry stands before it. A name in quotes written directly against the part, as in PART"NAME", is not recognised either, although PART "NAME" is. Both kinds of entry should be removed like the ones already handled, because otherwise unwanted organisations reach the results depending on neighbouring entries or a missing blank.

The pass that uses FOrgParts walks the dictionary hits and the entries side by side. For each hit it moves at forward while the entry starts before f.PLMBegIndex, then reads the single entry at that index. If that entry starts at the same record, belongs to group 10 or 50 and is recognised by IsMinusOrgWithPart, it is deleted. No other entry is looked at for that hit.

That is too narrow, because several entries can start at one record. The list is ordered by start and then by end, so the shorter entry comes first. Suppose a hit for PART starts at record 40, a group 10 entry "PART" covers just record 40, and a group 50 entry "PART NAME" covers records 40 to 42. With NAME as the only line in the organisation list, the present code tests "PART", whose rest is empty, and keeps it. The next hit with a later start moves at past both entries, so "PART NAME" is never tested with its part. An entry of an unrelated group in front has the same effect, since it fails the group test and hides the organisation behind it.

The final loop does not make up for this. It calls IsMinusOrg with the whole text, so it removes "PART NAME" only if the list holds that complete name. With just NAME listed, the entry stays in the document.

The second gap is in IsMinusOrgWithPart. It takes the rest of the text from position N + 1, which assumes that one separator follows the part. For PART "NAME" with N equal to 4, the rest is "NAME" with both quotes, and Unquoted then yields NAME. For PART"NAME" the skipped character is the opening quote itself, so the rest is NAME followed by a lone closing quote. Neither the rest nor its unquoted form matches a list line NAME, and the function returns false.

For the first gap I keep at on the first entry with the hit's start and let a second index, k, go over the entries that share it. Advancing at itself would be simpler, but two hits may start at the same record with different lengths, and the second hit has to see the same entries again. After a deletion k stays where it is, because the following entry has moved into its place; otherwise it goes one further. The inner loop ends at the first entry with another start, so entries that begin elsewhere are not compared with this hit.

For the second gap I considered taking the rest from position N in every case and trimming it. That would handle blanks and glued quotes alike, but it would change texts whose separator is some other character: PART-NAME gives NAME today and would then give -NAME. So RestAfterPart returns the text directly after the part only when, once trimmed, it is enclosed in quotes, and otherwise skips one character as before. With PART"NAME" it returns "NAME" with its quotes, and the existing lookup finds NAME. An unbalanced text such as PART" NAME still gives NAME. The one match given up is a list line that itself reads NAME with a lone closing quote, which I do not think anyone writes on purpose.

The bounds stay safe. The range test before the call rejects an N that is not positive or is greater than the text length, so taking a substring at N is valid even when the part is the whole text, and the rest is then empty. The test for groups 10 and 50 is needed in both removal loops, so I give it one small function and use it in both, which keeps them pruning the same groups.

Callers of ProcRegions pass the same arguments and will simply find fewer unwanted organisations. Tests should pin down a short entry followed by a longer minus name at the same record, an entry of another group in front of such a name, and two neighbouring entries that both have to go. For IsMinusOrgWithPart they should cover PART"NAME" next to PART "NAME", PART NAME and PART-NAME, along with a glued name that is not in the list and must be kept.

@@ -83,6 +83,21 @@
   if (S.size() < 3 || S.front() != '"' || S.back() != '"') return false;
   Inner = S.substr(1, S.size() - 2);
   return true;
+}
+
+// What follows the leading part of N characters in U; N is at most the length of U. The character
+// after the part is taken for a separator and skipped, unless a quoted name is glued to the part:
+// its opening quote belongs to the name, so PART"NAME" gives "NAME" with both quotes.
+std::string RestAfterPart(const std::string& U, size_t N) {
+  const std::string tail = core::Trim(U.substr(N));
+  std::string inner;
+  if (Unquoted(tail, inner)) return tail;
+  return core::Trim(U.size() > N + 1 ? U.substr(N + 1) : "");
+}
+
+// The groups whose entries the minus lists remove.
+bool InMinusGroups(const dictionaries::TTextEntry& E) {
+  return E.GroupId == 10 || E.GroupId == 50;
 }
 
 }  // namespace
@@ -203,8 +218,8 @@
   // giving "NAME".
   if (N <= 0 || static_cast<size_t>(N) > u.size() || !Has(FMinusOrgPart, u.substr(0, N)))
     return false;
-  // The rest after the part and the blank that follows it.
-  const std::string rest = core::Trim(u.size() > static_cast<size_t>(N) + 1 ? u.substr(N + 1) : "");
+  // The name after the part, whether a separator stands between them or a quoted name is glued on.
+  const std::string rest = RestAfterPart(u, static_cast<size_t>(N));
   return Has(FMinusOrg, rest) || (Unquoted(rest, inner) && Has(FMinusOrg, inner));
 }
 
@@ -347,17 +362,24 @@
       const dictionaries::TLEFind f = res.GetLEItems(h);
       while (at < Entries.Count() && Entries.GetItems(at).BegPLMIndex < f.PLMBegIndex) ++at;
       if (at >= Entries.Count()) break;
-      const dictionaries::TTextEntry e = Entries.GetItems(at);
-      if (e.BegPLMIndex == f.PLMBegIndex && (e.GroupId == 10 || e.GroupId == 50) &&
-          IsMinusOrgWithPart(e.TEStr, f.Len))
-        Entries.Delete(at);
+      // Several entries may start at the hit's record, the shorter ones first, and each of them is
+      // checked. at stays on the first, because the next hit may start at the same record.
+      for (int32_t k = at; k < Entries.Count();) {
+        const dictionaries::TTextEntry e = Entries.GetItems(k);
+        if (e.BegPLMIndex != f.PLMBegIndex) break;
+        // A deletion moves the following entry to k.
+        if (InMinusGroups(e) && IsMinusOrgWithPart(e.TEStr, f.Len))
+          Entries.Delete(k);
+        else
+          ++k;
+      }
     }
   }
   for (int32_t i = Entries.Count() - 1; i >= 0; --i) {
     const dictionaries::TTextEntry e = Entries.GetItems(i);
     // Whole names are checked last, for all entries of the two groups, whether or not a part was
     // found in them.
-    if ((e.GroupId == 10 || e.GroupId == 50) && IsMinusOrg(e.TEStr)) Entries.Delete(i);
+    if (InMinusGroups(e) && IsMinusOrg(e.TEStr)) Entries.Delete(i);
   }
 }
 
